The day-type dialog's bus tests leave gaps in the save. The saving test compares the first four bytes of the dates request, so a day, hour or minute sent in the wrong place would pass, and the start time is never typed. Please check the complete dates and remark requests, and check that a dialog opened again on the same day type shows what was saved. Also cover a controller that refuses the dates, and one that takes the dates but does not answer the remark, including what the controller holds afterwards.

The saving test fills the dialog, saves, and then looks at the 0xDA0A request that reached the simulated bus. It takes `left(4)` of that payload and compares it with `0501ff06`: day type 5, valid 1, start year 255, start month 6. The comment above the check says openly that the later bytes are not compared.

Part of the rest is caught by the read-back, but only part. After the save the record is cleared, read again from the device, and compared on `Flag`, `StarYear`, `EndYear`, `EndMinute` and `Remark`. The start day, the end month, the end day and the end hour are typed and then never looked at. The start hour and start minute are not even typed, so they go out as whatever the device held before.

A concrete slip shows the gap. Suppose the dialog sends the end hour where the end day belongs, so the last four bytes are `08 17 1f 3b` instead of `08 1f 17 3b`. The present check sees `0501ff06` and passes. The simulated device stores the bytes as they came, the end year still reads 26 and the end minute still reads 59, so the read-back passes as well. With the complete comparison the same request fails at once.

The full payload is well defined. The logic protocol header describes 0xDA0A as the holiday, the valid flag, then year, month, day, hour and minute of the start and the same five of the end, which makes 12 bytes. With a start of 255, 6, 1, 7:30 and an end of 26, 8, 31, 23:59 on day type 5, the expected request is `0501ff0601071e1a081f173b`. The start time 7:30 is chosen so that hour and minute differ from each other and from the other start values.

The remark request has no check of its own in this test. It is documented as the holiday number followed by the 20-byte remark field, and `LogicRemarkField` gives that field. I prefer that function to a hand-written row of zero bytes: the test here is about the dialog sending the right day type and text in one request, while the padding rule belongs to the function.

Comparing more fields of the record would be the other way to close the gap. I decide against it as the main check, because a record read back goes through the device and the decoder, and a mistake made in the same way when writing and reading would cancel out. The bytes on the bus have no such weakness. The existing comparisons of the record stay beside the new ones.

What the user sees next is a separate matter. The day type is opened again from the logic-table page, and the dialog should then show the saved values. `Open` already reads the day type from the device and builds a new dialog, so calling it again after the read-back covers this. I compare the year indexes and the eight number fields in one list, so a mismatch prints all ten values side by side, and I check the validity box and the remark next to it.

For the number fields I compare numbers and not texts. A field that shows `06` and one that shows `6` mean the same month, and this test has no reason to fix that formatting. The remark is trimmed before it is compared, as the read-back already does, since blanks may surround the text that comes from the device.

The first missing failure is a refusal. The only failing device beside the saving test is a silent one, yet a controller can also answer a write with 0xF5. The protocol header says that such a refusal looks like a missing reply and is sent again, four tries in all. So the expected result is four 0xDA0A requests, no 0xDA22 request, a false result and an untouched `IsHadSaved`. I run this on both the 1102 and the 1104, as the saving test does.

A refusal also differs from silence in that I can ask the device straight afterwards. With `RefuseWrites` set, the simulator still answers reads and keeps what it has. The test therefore remembers the remark and the start year before typing, compares the shared record after the failed save, and then compares what the device gives back. Clearing the record before that read matters, because otherwise a read that stored nothing would look right.

The second missing failure lies between the two writes. If the dates are taken and the remark is not, the dialog must not report success, because `bitbtnSaveClick` promises true only when the device took both. `FailFrom(0xDA22, 1)` makes just that request go unanswered. The expected traffic is one 0xDA0A and four 0xDA22, and the device then holds the new dates with the old remark.

I leave one question out of that case on purpose. Whether `IsHadSaved` should be set when only the dates arrived can be argued both ways: the save failed, but the device did change. The declarations do not settle it, and it would have to be checked in the dialog itself, so the test does not state an expectation there. It pins the return value, the requests and the device's content.

Three tests now need the same typed dates and the same clear-and-read step, so these belong in the fixture. The year comment moves there with the two combo boxes it explains. `Type` already sets a text and emits `textEdited`, so it also serves for the remark in the new tests, and no second helper is needed for that.

The waits should not make the new cases slow. Each failed request means four tries of 2000 ms in the program, but the loopback fixture's clock moves on as soon as the bus is quiet. Each case also gets a newly built bus from the fixture, so the refusing flag and the failing request code cannot leak into another test.

@@ -1,5 +1,6 @@
 // The day-type dialog against the simulated 1102 (1/90) and 1104 (1/91) over UDP on loopback: its checks before
-// anything is sent, and the dates, validity and remark written, kept in the record and read back.
+// anything is sent, the dates, validity and remark written, kept in the record, read back and shown again, and
+// the saves that a silent or refusing device ends.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "devices/logic/dialogs/unitModifyHoliday.h"
@@ -54,6 +55,37 @@
         // hand to run the handler that checks typing.
         emit edit->textEdited(text);
     }
+    // Valid, from 6/1 7:30 of year 255 to 8/31 23:59 of year 26.
+    void TypeSummerDates()
+    {
+        dialog->chkIsValid->setChecked(true);
+        // The index is the year value itself: 255 goes out as 0xff and is kept as StarYear, and 26
+        // becomes EndYear.
+        dialog->cbStarY->setCurrentIndex(255);
+        dialog->cbEndY->setCurrentIndex(26);
+        Type(dialog->spStarM, "6");
+        Type(dialog->spStarD, "1");
+        Type(dialog->spStarH, "7");
+        Type(dialog->spStarN, "30");
+        Type(dialog->spEndM, "8");
+        Type(dialog->spEndD, "31");
+        Type(dialog->spEndH, "23");
+        Type(dialog->spEndN, "59");
+    }
+    // Year, month, day, hour and minute of the start, then of the end, as the dialog shows them.
+    QList<int> ShownDates() const
+    {
+        return {dialog->cbStarY->currentIndex(), dialog->spStarM->text().toInt(), dialog->spStarD->text().toInt(),
+                dialog->spStarH->text().toInt(), dialog->spStarN->text().toInt(),
+                dialog->cbEndY->currentIndex(),  dialog->spEndM->text().toInt(),  dialog->spEndD->text().toInt(),
+                dialog->spEndH->text().toInt(),  dialog->spEndN->text().toInt()};
+    }
+    // What the device holds now, read into a record emptied before.
+    static bool ReadBack(quint8 device, quint8 holiday)
+    {
+        HolidayModes[holiday] = {};
+        return zanReadLogicHolidayDate(1, device, holiday) && zanReadLogicHolidayRemark(1, device, holiday);
+    }
     std::unique_ptr<TfrmModifyHoliday> dialog;
 };
 
@@ -90,32 +122,22 @@
         // A successful round sets the flag, so it is cleared before the next one.
         IsHadSaved = false;
         Open(language, device, type, 5);
-        dialog->chkIsValid->setChecked(true);
-        // The index is the year value itself: 255 goes out as 0xff and is kept as StarYear, and 26
-        // below becomes EndYear.
-        dialog->cbStarY->setCurrentIndex(255);
-        dialog->cbEndY->setCurrentIndex(26);
-        Type(dialog->spStarM, "6");
-        Type(dialog->spStarD, "1");
-        Type(dialog->spEndM, "8");
-        Type(dialog->spEndD, "31");
-        Type(dialog->spEndH, "23");
-        Type(dialog->spEndN, "59");
+        TypeSummerDates();
         dialog->editRemark->setText(QStringLiteral("Summer"));
         emit dialog->editRemark->textEdited(dialog->editRemark->text());
         ASSERT_TRUE(dialog->bitbtnSaveClick());
         ASSERT_EQ(bus.PayloadsOf(0xDA0A).size(), 1u);
-        // Day type 5, valid 1, start year 0xff (255), start month 6; the later bytes are not
-        // compared here.
-        EXPECT_EQ(bus.PayloadsOf(0xDA0A)[0].left(4), QByteArray::fromHex("0501ff06"));
+        // Day type 5, valid 1, then year, month, day, hour and minute: the start 255, 6, 1, 7, 30
+        // and the end 26, 8, 31, 23, 59.
+        EXPECT_EQ(bus.PayloadsOf(0xDA0A)[0], QByteArray::fromHex("0501ff0601071e1a081f173b"));
+        // The day type, then the remark field.
+        ASSERT_EQ(bus.PayloadsOf(0xDA22).size(), 1u);
+        EXPECT_EQ(bus.PayloadsOf(0xDA22)[0], LogicRemarkField("Summer").prepend('\x05'));
         EXPECT_TRUE(IsHadSaved);
         EXPECT_EQ(HolidayModes[5].Remark, "Summer");
         EXPECT_EQ(HolidayModes[5].StarYear, 255);
 
-        // What the device holds now.
-        HolidayModes[5] = {};
-        ASSERT_TRUE(zanReadLogicHolidayDate(1, device, 5));
-        ASSERT_TRUE(zanReadLogicHolidayRemark(1, device, 5));
+        ASSERT_TRUE(ReadBack(device, 5));
         EXPECT_EQ(HolidayModes[5].Flag, 1);
         EXPECT_EQ(HolidayModes[5].StarYear, 255);
         EXPECT_EQ(HolidayModes[5].EndYear, 26);
@@ -123,7 +145,58 @@
         // Trimmed because the remark read back may carry blanks around it; the one kept by the
         // save is compared as it is.
         EXPECT_EQ(HolidayModes[5].Remark.trimmed(), "Summer");
-    }
+
+        // A dialog opened anew on the day type shows what was saved.
+        Open(language, device, type, 5);
+        EXPECT_TRUE(dialog->chkIsValid->isChecked());
+        EXPECT_EQ(ShownDates(), (QList<int>{255, 6, 1, 7, 30, 26, 8, 31, 23, 59}));
+        EXPECT_EQ(dialog->editRemark->text().trimmed(), "Summer");
+    }
+}
+
+TEST_F(ModifyHolidayBusTest, ARefusalOfTheDatesLeavesTheRecordTheFlagAndTheDeviceAlone)
+{
+    for (auto [language, device, type] : {std::tuple(quint8(1), quint8(90), quint16(1102)), {0, 91, 1104}}) {
+        SCOPED_TRACE(type);
+        Open(language, device, type, 4);
+        const QString remark = HolidayModes[4].Remark;
+        const int startYear = HolidayModes[4].StarYear;
+        TypeSummerDates();
+        Type(dialog->editRemark, "Autumn");
+        bus.FindDevice(1, device)->RefuseWrites = true;
+        EXPECT_FALSE(dialog->bitbtnSaveClick());
+        EXPECT_EQ(bus.PayloadsOf(0xDA0A).size(), 4u) << "a refusal is sent again like a missing reply";
+        EXPECT_TRUE(bus.PayloadsOf(0xDA22).empty());
+        EXPECT_FALSE(IsHadSaved);
+        EXPECT_EQ(HolidayModes[4].Remark, remark);
+        EXPECT_EQ(HolidayModes[4].StarYear, startYear);
+
+        // The device still answers reads, with what it had before.
+        ASSERT_TRUE(ReadBack(device, 4));
+        EXPECT_EQ(HolidayModes[4].Remark, remark);
+        EXPECT_EQ(HolidayModes[4].StarYear, startYear);
+    }
+}
+
+TEST_F(ModifyHolidayBusTest, ARemarkNotAnsweredAfterTheDatesFailsTheSave)
+{
+    Open(1, 90, 1102, 6);
+    const QString before = HolidayModes[6].Remark;
+    TypeSummerDates();
+    Type(dialog->editRemark, "Autumn");
+    // Only the remark write goes unanswered; the dates before it are taken.
+    bus.FindDevice(1, 90)->FailFrom(0xDA22, 1);
+    EXPECT_FALSE(dialog->bitbtnSaveClick());
+    EXPECT_EQ(bus.PayloadsOf(0xDA0A).size(), 1u);
+    EXPECT_EQ(bus.PayloadsOf(0xDA22).size(), 4u);
+
+    // The device holds the new dates and the old remark.
+    ASSERT_TRUE(ReadBack(90, 6));
+    EXPECT_EQ(HolidayModes[6].Flag, 1);
+    EXPECT_EQ(HolidayModes[6].StarYear, 255);
+    EXPECT_EQ(HolidayModes[6].EndYear, 26);
+    EXPECT_EQ(HolidayModes[6].EndMinute, 59);
+    EXPECT_EQ(HolidayModes[6].Remark, before);
 }
 
 TEST_F(ModifyHolidayBusTest, ASilentDeviceLeavesTheRecordAndTheFlagAlone)
